The playback tests promise in a test name that the level is read after effects, yet they do not exercise a stream that carries an effect. Please cover it on rendered samples: effects run by priority rather than in the order they were added, they act before the volume, the level includes them, and a removed effect is no longer heard. A mistake there would change the sound of a show unnoticed.

The library's contract for effects is short: they run on a stream's samples before its volume, and the effect with the higher priority runs first. The name LevelWordCarriesLeftLowAndRightHighAfterEffectsBeforeVolume adds that the level is taken after the effects and before the volume. That case builds a plain tone of 0.5 and 0.25, and it probably attaches no effect, so the "AfterEffects" half of its name goes unproved. A level tapped ahead of the effect chain would give the same numbers for a stream without effects.

To test this I need an effect whose result I can work out by hand. The library's own effects are filters and a reverb, and their parameters glide to new values, so an exact expected sample would be hard to state. Effect is a small interface with prepare, process and reset, so a test class that multiplies each sample by a factor and adds a constant is enough. It keeps no history, which leaves prepare and reset empty, and its process neither allocates nor locks, as the audio thread requires.

The constant matters. Pure gains commute with each other and with the volume, so a chain of gains would render the same samples in any order. One doubling effect and one that adds 0.125 do not commute. I add the doubling first with priority 1 and the raising second with priority 2, so that running them in the order of adding would also give a wrong result.

On a constant stream with 0.25 on the left and 0.125 on the right, at volume 0.5, the correct left value is (0.25 + 0.125) x 2 x 0.5 = 0.375, and the right value is 0.25. With the two effects swapped the left side would be 0.3125, and with the volume applied ahead of the effects it would be 0.5. The level must read 0.75 and 0.5 of full scale, which is 24576 in the low half and 16384 in the high half. A level taken before the effects would show 8192 on the left, and one taken after the volume would show 12288. Once the raising effect is removed, only the doubling remains, and the output must be 0.25 and 0.125. At present no such expectation stands beside the level case, so these wrong values could pass here.

I read the samples at the last of 4410 rendered frames rather than at the first. Setting the volume or changing the chain may involve a short glide, and the contract I rely on does not exclude one, whereas a tenth of a second should be long enough for it to finish. The two renders together take 8820 of the stream's 44100 frames, so its end does not interfere. I put this in a case of its own, because the tone and the numbers of the level case are worth keeping for a stream without effects.

@@ -55,6 +55,22 @@
     static std::uint64_t bytes(std::int64_t frames) { return static_cast<std::uint64_t>(frames) * 8; }
 
     kvtest::TempDir dir;
+};
+
+// Multiplies every sample by a factor and then adds a constant. Unlike pure gains, two of these
+// give a different result when their order is swapped, or when the volume comes before them.
+class ScaleAndShift final : public Effect {
+public:
+    ScaleAndShift(float scale, float shift) : scale_(scale), shift_(shift) {}
+    void prepare(int, int) override {}
+    void process(float* interleaved, int frames, int channels) noexcept override
+    {
+        for (int i = 0; i < frames * channels; ++i) interleaved[i] = interleaved[i] * scale_ + shift_;
+    }
+    void reset() noexcept override {}
+
+private:
+    float scale_, shift_;
 };
 
 kvtest::Pcm constant(std::size_t frames, float left, float right)
@@ -393,6 +409,34 @@
     EXPECT_EQ(fired.load(), 3);
 }
 
+TEST_F(Playback, EffectsRunByPriorityBeforeTheVolumeAndCountInTheLevel)
+{
+    const Handle h = streamCreateFile(wav(constant(44100, 0.25f, 0.125f)), 0);
+    // The effect added second has the higher priority, so it must run first all the same.
+    ASSERT_NE(channelAddEffect(h, std::make_shared<ScaleAndShift>(2.0f, 0.0f), 1), 0u);
+    const Handle raise = channelAddEffect(h, std::make_shared<ScaleAndShift>(1.0f, 0.125f), 2);
+    ASSERT_NE(raise, 0u);
+    ASSERT_TRUE(channelSetAttribute(h, kAttribVolume, 0.5f));
+    ASSERT_TRUE(channelPlay(h));
+    // Only the last frame is compared, so that a short glide at the start would not matter.
+    auto out = render(4410);
+    ASSERT_EQ(out.size(), 8820u);
+    // Left: (0.25 + 0.125) x 2 x 0.5. The other order of effects would give 0.3125, and the volume
+    // ahead of them 0.5.
+    EXPECT_NEAR(out[8818], 0.375f, 1e-6f);
+    EXPECT_NEAR(out[8819], 0.25f, 1e-6f);
+    // The level is that of 0.75 and 0.5: with the effects, without the volume.
+    const std::uint32_t level = channelGetLevel(h);
+    EXPECT_NEAR(static_cast<double>(level & 0xFFFF), 24576, 40);
+    EXPECT_NEAR(static_cast<double>(level >> 16), 16384, 40);
+    // With the first effect gone only the doubling is left, which the volume of 0.5 cancels.
+    ASSERT_TRUE(channelRemoveEffect(h, raise));
+    out = render(4410);
+    ASSERT_EQ(out.size(), 8820u);
+    EXPECT_NEAR(out[8818], 0.25f, 1e-6f);
+    EXPECT_NEAR(out[8819], 0.125f, 1e-6f);
+}
+
 TEST_F(Playback, LevelWordCarriesLeftLowAndRightHighAfterEffectsBeforeVolume)
 {
     auto pcm = kvtest::makePcm(44100, 2, 44100, [](std::size_t i, int c) {
